The orchestration menu test stops once Escape has closed the page, so it says nothing about opening the page a second time in the same window. Extend it so that a change applied to the workflow document while the page is closed must still be in the store and in the state file after the Tools menu brings the page back. Losing that change would cost users their own work.

The test currently ends its scenario with Escape. It confirms that no posted notification is `dazeror.voiceModeInterrupt`, and then it calls `window->close()`. Its opening comment lists what it covers: the store loads, its state file exists, the profile is marked, and Escape removes the page. All of this concerns one opening, so nothing checks what a second opening does to a document that the user has changed in the meantime.

That gap matters because showing the page is what triggers loading, and loading can fall back to the bundled seed. If the page seeded the store on every showing, the store would still be loaded and the state file would still exist, so the checks named in the comment would hold while the user's workflows were gone. The distinction only becomes testable when the document holds something the seed does not.

I continue the same scenario instead of writing a second slot. A user reopens the page in a running studio, with the same services behind the same window, and a second slot would need another application object and would lose exactly that state. I also make the change through the store, with `updateDraft` and `apply`, because driving the page's editing controls would tie this test to details that belong to the page's own tests. `apply` turns the draft into the current document and saves it, so one call prepares both the memory side and the file side.

As an example, suppose the first opening leaves N workflows. After I append the workflow with the id `own-workflow` and apply it, the document has N + 1. A page that loads once, or that reads the saved file again, still gives N + 1 on reopening, and both comparisons hold. A page that seeds again gives a document without `own-workflow`, and the comparison with `applied` fails. Today that same faulty page reaches `window->close()` with no complaint, since the menu entry is not chosen a second time.

Some details need care. Saving stamps the document, so I take the `applied` copy after `apply` returns; a copy taken earlier could differ in its modification time alone. I check that `applied` contains the new workflow before reopening, so that a failed preparation is not mistaken for a loss. The earlier page item is gone after Escape, so `page` has to be looked up again before its visibility is read. The menu helper records failures in Qt Test's state, so the test must return when `QTest::currentTestFailed()` is true. For the file, I decode its bytes with `WorkflowState::decode` and compare whole documents, which also catches a file that is present but unreadable. The two descriptive comments have to mention the second opening, because Escape is no longer the final step.

@@ -2,8 +2,9 @@
  * Opens the Agentic Orchestration page through the Tools menu of a returning user's window. It
  * then checks the page's geometry and its default tab, and the side effects of opening it: the
  * workflow store loads, its state file exists, and the profile records that orchestration was
- * seen. Finally, Escape must remove the page, leave the composer visible and post no voice-mode
- * interrupt.
+ * seen. Escape must then remove the page, leave the composer visible and post no voice-mode
+ * interrupt. Finally, a change applied to the workflow document while the page is closed must
+ * still be there, in the store and in its state file, after the menu opens the page again.
  */
 #include "ToolsMenu.h"
 #include "support/QuickItems.h"
@@ -23,7 +24,8 @@
 #include <QTest>
 
 // Tried as a new user would, in the studio's own window: Tools → "Agentic
-// Orchestration…", the page over the whole window, then Escape.
+// Orchestration…", the page over the whole window, then Escape, and the page
+// once more over a changed workflow document.
 class OrchestrationMenuTest : public QObject
 {
     Q_OBJECT
@@ -71,6 +73,30 @@
         QTest::qWait(100);
         for (const QList<QVariant> &post : posts)
             QVERIFY(post.at(0).toString() != QStringLiteral("dazeror.voiceModeInterrupt"));
+
+        // A workflow that the bundled seed does not have, applied while the page is closed.
+        WorkflowState::Workflow own;
+        own.id = QStringLiteral("own-workflow");
+        own.name = QStringLiteral("Own workflow");
+        own.subtitle = QStringLiteral("Added between two openings");
+        WorkflowStateStore &store = app.workflowStore();
+        store.updateDraft([&own](WorkflowState &draft) { draft.workflows.append(own); });
+        store.apply();
+        // Copied only now, because saving stamps the document.
+        const WorkflowState applied = store.current();
+        QVERIFY(applied.workflows.contains(own));
+
+        chooseFromToolsMenu(window, QStringLiteral("Agentic Orchestration…"));
+        if (QTest::currentTestFailed())
+            return;
+        // The first page is gone, so the item is looked up anew.
+        QTRY_VERIFY_WITH_TIMEOUT((page = find(QStringLiteral("orchestrationPage"))) && page->isVisible(), 10000);
+        // Showing the page again must not put the seed back over the user's document.
+        QVERIFY(store.current() == applied);
+        const std::optional<WorkflowState> saved =
+            WorkflowState::decode(readFile(WorkflowStateStore::primaryStatePath()));
+        QVERIFY(saved.has_value());
+        QVERIFY(*saved == applied);
         window->close();
     }
 };
